In the timed brightness dialog, every step of a start or end picker asks all six pickers for their time again, twice each, although only one of them has changed. Holding a spin arrow or typing a time repeats this for each intermediate value, and a change of level or a click on a check box does the same. Picker and level edits should cost only what the changed control requires. The record must end up with the same contents as today after each edit, including periods whose stored time no picker can show.

The path that runs most often in this dialog is the one behind the period pickers. Both `timeChanged` connections and the `currentIndexChanged` connection lead straight to `ReadBack`, which copies the state of all three rows into `screen_->BrightnessTime`. A picker emits `timeChanged` for each value it passes through, so holding a spin arrow turns one user action into a series of full copies.

The wasteful part of the copy is the times. For each row, `ReadBack` calls `time()` four times: once for the hour and once for the minute of the start picker, and the same for the end picker. That makes twelve calls per signal for six pickers, while the signal itself already carries the only time that has changed. Each call probably has to extract the time from the date-and-time value that the widget keeps. One call is cheap, but none of the twelve is needed. By comparison, reading `isChecked` and `currentIndex` is trivial.

The obvious fix is to store only the touched row, but that would change results. `ShowValues` passes the stored hour and minute through `PickerTime`, which gives 00:00 for values that no picker shows. Today the first edit of any period in the dialog therefore replaces such a stored time in every row with the one on display. If I wrote only the touched row, a -1 in another period would stay in the record and go out with the schedule.

So I split the work differently. Each picker's handler writes the time from its signal into its own two fields with a small helper, `StoreTime`, and then calls `ReadBack`. `ReadBack` still copies the flags and levels of all rows, but for the times it calls `SettleTime`, which reads a picker only when the stored hour and minute do not form a valid time. This keeps the correction of bad values and avoids the picker reads in the normal case. `ReadBack` also keeps its signature, so the class declaration does not change.

Skipping a valid time is safe because the record and the picker already agree on it. `ShowValues` sets the picker from those same fields, and every later change of the picker emits `timeChanged`, whose handler stores the new value. This makes the way `ShowValues` fills the pickers a condition that `ReadBack` relies on, so I state it in a comment there. It also assumes that nothing else writes these time fields while the dialog is open, which is probably so for a dialog that edits the current screen.

Take the periods of a new screen, 06:00 to 11:00, 12:00 to 16:00 and 17:00 to 21:00, and step the first start picker up to 07:00. The present code calls `time()` twelve times and stores 7 and 0 for the first start, plus ten hour and minute values that have not changed. With the new code the handler stores 7 and 0 from the signal, and `ReadBack` finds six valid times and calls `time()` on no picker. The record is the same in both cases. Holding the arrow from 06:00 to 14:00 gives eight signals if each hour is reported, which is 96 calls today and none afterwards.

Now let the second period's stored start be hour -1 and minute 0, which its picker shows as 00:00, and make the same step in the first row. Today the second start becomes 0 and 0, because all rows are read back. With the new code `QTime::isValid(-1, 0, 0)` is false, so `SettleTime` reads that one picker and stores 0 and 0 as well. A minute of 75 beside a valid hour takes the same route, because the pair is tested together.

The `loading_` guard needs care. Setting a picker from code also emits `timeChanged`, and the handler now writes to the record before it reaches `ReadBack`. The check inside `ReadBack` would come too late for that write. Both picker handlers therefore test `loading_` first. `ReadBack` keeps its own test, since the level lists still call it directly, and while the dialog is loading it would store flags and levels from controls that are not yet filled.

Some comments have to follow the code. The one inside `ReadBack` says that each edit stores all three rows, which will hold only for the flags and levels. The one above `SendTimed` credits `ReadBack` alone with keeping the record and the controls alike, whereas the picker handlers will share that job.

A test should step one picker and compare the whole `BrightnessTimeInfo` with the expected record, once with three ordinary periods and once with a -1 in a row that is not touched. It should repeat the second case with a level change as the only edit, because that path reaches `ReadBack` without storing a time first. Finally, opening the dialog on a record with an unshowable time and closing it without an edit should leave that time as it was.

@@ -95,6 +95,20 @@
   ends[1]->setVisible(!timed);
 }
 
+// Writes a picker's time into its hour and minute fields of the record.
+void StoreTime(BrightnessTimeInfo& b, int32_t BrightnessTimeInfo::*hour, int32_t BrightnessTimeInfo::*minute,
+               QTime time) {
+  b.*hour = time.hour();
+  b.*minute = time.minute();
+}
+
+// Replaces a stored time that no picker can show with the one its picker shows instead. A valid
+// stored time is what the picker shows already, so the picker is not asked for it.
+void SettleTime(BrightnessTimeInfo& b, int32_t BrightnessTimeInfo::*hour, int32_t BrightnessTimeInfo::*minute,
+                const QTimeEdit* picker) {
+  if (!QTime::isValid(b.*hour, b.*minute, 0)) StoreTime(b, hour, minute, picker->time());
+}
+
 // Qt reports the main Enter key and the keypad one as different keys, so both are tested.
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
@@ -141,10 +155,20 @@
       ReadBack();
       rows_.SetPeriodEnabled(n, on);
     });
-    // These three signals also fire when code changes a value, which is why ReadBack has to look
-    // at loading_.
-    connect(rows_.start[n], &QTimeEdit::timeChanged, this, &CTimeBrightnessSetDialog::ReadBack);
-    connect(rows_.end[n], &QTimeEdit::timeChanged, this, &CTimeBrightnessSetDialog::ReadBack);
+    // These three signals also fire when code changes a value, which is why the picker handlers
+    // and ReadBack have to look at loading_. A held spin arrow fires for every step, so the
+    // pickers' handlers store the time that the signal brings and ReadBack need not ask for it.
+    using F = PeriodFields<BrightnessTimeInfo>;
+    connect(rows_.start[n], &QTimeEdit::timeChanged, this, [this, n](QTime time) {
+      if (loading_) return;
+      StoreTime(screen_->BrightnessTime, F::startHour[n], F::startMinute[n], time);
+      ReadBack();
+    });
+    connect(rows_.end[n], &QTimeEdit::timeChanged, this, [this, n](QTime time) {
+      if (loading_) return;
+      StoreTime(screen_->BrightnessTime, F::endHour[n], F::endMinute[n], time);
+      ReadBack();
+    });
     connect(rows_.level[n], &QComboBox::currentIndexChanged, this, &CTimeBrightnessSetDialog::ReadBack);
   }
   connect(set_, &QPushButton::clicked, this, &CTimeBrightnessSetDialog::OnSet);
@@ -180,6 +204,8 @@
   const int32_t levels[3] = {b.BrightnessValue1, b.BrightnessValue2, b.BrightnessValue3};
   for (int n = 0; n < 3; ++n) {
     rows_.check[n]->setChecked(b.*F::flag[n] != 0);
+    // ReadBack relies on this: a valid stored time is exactly what its picker shows, and only an
+    // invalid one differs from it.
     rows_.start[n]->setTime(PickerTime(b.*F::startHour[n], b.*F::startMinute[n]));
     rows_.end[n]->setTime(PickerTime(b.*F::endHour[n], b.*F::endMinute[n]));
     // A stored level beyond the list selects the last entry. The clamp needs a filled list, as an
@@ -198,8 +224,8 @@
 // Every edit goes straight into the record; the pickers always hold a time,
 // so no -1 reaches it.
 void CTimeBrightnessSetDialog::ReadBack() {
-  // Each edit stores all three rows, not just the one touched, so a half-loaded dialog must not
-  // get past this line.
+  // Each edit stores the flags and levels of all three rows, not just the one touched, so a
+  // half-loaded dialog must not get past this line.
   if (loading_) return;
   BrightnessTimeInfo& b = screen_->BrightnessTime;
   using F = PeriodFields<BrightnessTimeInfo>;
@@ -207,10 +233,10 @@
   int32_t* levels[3] = {&b.BrightnessValue1, &b.BrightnessValue2, &b.BrightnessValue3};
   for (int n = 0; n < 3; ++n) {
     b.*F::flag[n] = rows_.check[n]->isChecked() ? 1 : 0;
-    b.*F::startHour[n] = rows_.start[n]->time().hour();
-    b.*F::startMinute[n] = rows_.start[n]->time().minute();
-    b.*F::endHour[n] = rows_.end[n]->time().hour();
-    b.*F::endMinute[n] = rows_.end[n]->time().minute();
+    // The pickers' own handlers have stored every edited time; only times that were unusable from
+    // the start are left to correct.
+    SettleTime(b, F::startHour[n], F::startMinute[n], rows_.start[n]);
+    SettleTime(b, F::endHour[n], F::endMinute[n], rows_.end[n]);
     *levels[n] = rows_.level[n]->currentIndex();
   }
 }
@@ -221,9 +247,10 @@
   return [this](int code, int l) { emit statusEvent(code, l); };
 }
 
-// Sends the periods as the record holds them, without looking at the controls; ReadBack has kept
-// the two alike. The pressed button stays disabled during the call so that it cannot be pressed
-// again, and the notice for the send type appears only when the call returns 0.
+// Sends the periods as the record holds them, without looking at the controls; the pickers'
+// handlers and ReadBack have kept the two alike. The pressed button stays disabled during the call
+// so that it cannot be pressed again, and the notice for the send type appears only when the call
+// returns 0.
 void CTimeBrightnessSetDialog::SendTimed(QPushButton* button) {
   button->setEnabled(false);
   CommTarget target{};
